Long work such as a scan or a file copy reports to the progress window through TProgressWindowSink, but the progress tests only drive the tracker and the window directly. A sink that drops a count, garbles a caption, misses a Cancel click or leaves its window open would go unnoticed. Please cover the sink: what it shows for an operation it begins, how it reports into one its caller began, that a waiting Cancel click is answered when the work asks, that closing frees the window even after an exception, and that its window belongs to an open modal dialog.

The description at the top of the test file says what it checks: the tracker, the window built on it, and the rule that ShowProgress keeps a single window until CloseProgress. TProgressWindowSink is not mentioned there, although it is declared in the same header as TfProgress and is the route by which long work reaches the window. The code that scans or copies files knows only the TProgressSink interface, so the adapter between the two deserves the same attention as the window.

The adapter is small, but it has several ways to go wrong without a compiler error. Begin takes a job count and a bool, while TfProgress::Reset takes the animation type between those two. StartJob receives a std::string in UTF-8 and an unsigned 64-bit count, while the window wants a QString and a signed one. Cancelled has to let events run first. Close has to free the window and not merely hide it.

The existing window cases cannot catch such a mistake. The one that precedes the animation drawing case ends with window.StartJob("Loading results", 0) called on a TfProgress it holds itself. If the sink passed a wrong count for the same job, that case would still pass, because the sink takes no part in it.

I therefore drive the sink and read the result from the window that ShowProgress returns. The obvious alternative is a recorder derived from TProgressSink, but that would test the recorder and leave the adapter unchecked. Building a TfProgress with a fake clock does not help either, because the sink is constructed with only an animation type and reports to the shared window. These cases therefore run on the real clock.

The real clock is acceptable as long as no expectation depends on elapsed time. The tracker's last repaint time is empty until the first repaint, so the first Step in a fresh window is never held back. Each case that checks a bar after Step uses only that first step. A second Step within half a second would stay pending, and asserting its effect on a bar would make the test depend on the speed of the machine.

For a concrete input, take a sink built with type 3, then Begin(3, true), StartJob with a count of 10, and Step(4). The window must report 3 jobs, a shown Cancel button, animation type 3 and 9 frames. The job bar must hold 4 of 10. Each of the three jobs takes an equal segment of the overall bar, so that bar must hold 4 of 30. Under the present lines no expectation is attached to this sequence. With the new case, a Begin that swapped the job count and the type would still give 3 and 3, so the other cases have to use different numbers.

The operation begun by a caller provides those different numbers. There the window is reset to 2 jobs with type 0, and the sink is built with type 5 but never calls Begin. The interface says that work reporting into its caller's operation does not call Begin, and the constructor's comment says the type belongs to an operation begun by the sink. The window must therefore keep 2 jobs and type 0. A sink that reset the window on its first StartJob would show up at once. The swap itself would still go unseen by a Begin with equal values, so I give Begin 4 jobs instead of 3 in the first case, and the overall bar then holds 4 of 40.

The caption needs a character outside ASCII, because with plain English text a Latin-1 conversion and a UTF-8 conversion give the same QString. I write the é of the caption as the bytes C3 A9 and expect the single character U+00E9 in lblCurrJob. A Latin-1 conversion would produce two characters there, and the comparison would fail.

The count needs a value that does not fit in an int. A job of 6,000,000,000 items, reported as the second of two jobs, must give the tracker a job maximum of exactly that number, and an overall position of the same number, since one equal segment lies behind it. A narrowing to 32 bits inside the sink would change both. I read these from the tracker and not from the widgets, because the widget values are scaled to the range of an int.

Cancel is the delicate part. Calling click() directly would set the flag before the sink is asked, and that would say nothing about the sink letting events run. I queue the click on the button, check that the window is not cancelled yet, and then only ask the sink. If Cancelled merely returned the flag, the queued click would never be delivered and the answer would stay false.

How promptly the sink runs events is something its comment leaves open: it promises an answer sooner than the window's half second, and the implementation probably runs events on every call. I do not want the test to fail over a short internal interval, so the helper asks up to 100 times with a 10 ms sleep between questions. QTRY_VERIFY would be shorter, but it runs the event loop itself and would deliver the click even with a broken sink. QTest::qSleep processes no events, so the check keeps its meaning.

For closing, the first operation is cancelled and closed, and ProgressActive must be false. A second Close must be harmless, in line with CloseProgress, which the neighbouring case already calls twice. Then a TProgressClosing guards an operation that cannot be cancelled, and an exception leaves the scope. Inside that scope the window refuses a close request and the sink reports no cancel, which also shows that the earlier cancel has gone with its window. After the catch, no window may remain. This needs the stdexcept header for std::runtime_error.

The modal case already checks that a window made by ShowProgress has the dialog as its parent. I extend it after its CloseProgress call, because the same dialog is still open there. The sink begins an operation, and the window's parent must again be the dialog. The guard is declared after the dialog, so it is destroyed first and closes the progress window while its parent still exists.

Failure handling matters because all cases that call ShowProgress share one global window. QVERIFY and QCOMPARE return from the function when they fail, which would leave the window for the next case. A TProgressClosing at the start of most sink cases closes it on that path too, and it is also how work is meant to use the sink. No production code changes and no existing check is altered. What remains to be confirmed is that the sink's implementation keeps what its header comments promise, and the new cases pin down exactly that.

@@ -4,7 +4,8 @@
  * animation frames. FakeClock is handed to the tracker through Reader, so the tests move time by
  * hand. Tracked advances that clock 600ms before each step, so each step repaints. The window
  * tests cover layout, texts, the cancel routes, keyboard focus and modal parents. They also check
- * that ShowProgress keeps a single window until CloseProgress.
+ * that ShowProgress keeps a single window until CloseProgress. The sink tests report to that
+ * window through TProgressWindowSink, the way long work does.
  */
 #include "ui/progress/u_progress.h"
 #include "tests/ui/ui_test_main.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,18 @@
             if (part.pixelColor(x, y) != Qt::white)
                 return false;
     return true;
+}
+
+// Asks the sink for about a second whether the user cancelled, as long work does between items.
+// qSleep runs no events, so only the sink itself can let a waiting click through.
+bool CancelComesThrough(TProgressSink& sink)
+{
+    for (int ask = 0; ask < 100; ++ask) {
+        if (sink.Cancelled())
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -278,6 +293,48 @@
         QVERIFY(!window.findChild<QLabel*>("imAnim")->isHidden());
     }
 
+    void theSinkShowsTheOperationItBegins()
+    {
+        TProgressWindowSink sink(3);
+        TProgressClosing closing(sink);
+        sink.Begin(4, true);
+        QVERIFY(ProgressActive());
+        TfProgress& window = ShowProgress();
+        QCOMPARE(window.Tracker().JobCount(), 4);
+        QVERIFY(window.Tracker().CancelShown());
+        QCOMPARE(window.Tracker().AnimType(), 3);
+        QCOMPARE(window.AnimFrames().size(), size_t(9));
+        // The caption arrives as UTF-8: the bytes C3 A9 are one character, U+00E9.
+        sink.StartJob("Reading Caf\xC3\xA9 tracks", 10);
+        QCOMPARE(window.findChild<QLabel*>("lblCurrJob")->text(),
+                 QStringLiteral("Current job: Reading Caf\u00E9 tracks"));
+        // The first step in a fresh window always repaints, so the real clock does not matter.
+        sink.Step(4);
+        const auto* job = window.findChild<QProgressBar*>("pbJob");
+        const auto* overall = window.findChild<QProgressBar*>("pbOverall");
+        QCOMPARE(job->maximum(), 10);
+        QCOMPARE(job->value(), 4);
+        QCOMPARE(overall->maximum(), 40);
+        QCOMPARE(overall->value(), 4);
+    }
+
+    void theSinkReportsIntoAnOperationItsCallerBegan()
+    {
+        TfProgress& window = ShowProgress();
+        window.Reset(2, 0, true);
+        // Type 5 is for an operation the sink begins; without Begin the caller's type 0 stays.
+        TProgressWindowSink sink(5);
+        TProgressClosing closing(sink);
+        sink.StartJob("Copying files", 10);
+        QCOMPARE(window.Tracker().JobCount(), 2);
+        QCOMPARE(window.Tracker().JobIndex(), 0);
+        QCOMPARE(window.Tracker().AnimType(), 0);
+        // A count beyond the range of int reaches the tracker whole.
+        sink.StartJob("Linking similar words", 6'000'000'000ULL);
+        QCOMPARE(window.Tracker().JobBar().maximum, std::int64_t(6'000'000'000LL));
+        QCOMPARE(window.Tracker().OverallBar().position, std::int64_t(6'000'000'000LL));
+    }
+
     void theAnimationDrawsEachFrameOfItsTypeInTurn()
     {
         FakeClock clock;
@@ -336,6 +393,20 @@
         QVERIFY(!uncancellable.close());
         QTest::keyClick(&uncancellable, Qt::Key_Escape);
         QVERIFY(!uncancellable.Cancelled());
+    }
+
+    void theSinkAnswersACancelClickThatStillWaits()
+    {
+        TProgressWindowSink sink;
+        TProgressClosing closing(sink);
+        sink.Begin(1, true);
+        TfProgress& window = ShowProgress();
+        auto* cancel = window.findChild<QPushButton*>("bCancel");
+        // The click waits in the event queue until somebody lets events run.
+        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        QVERIFY(!window.Cancelled());
+        QVERIFY2(CancelComesThrough(sink), "asking the sink lets the waiting click through");
+        QVERIFY(!cancel->isEnabled());
     }
 
     void showProgressMakesOneWindowUntilCloseProgress()
@@ -363,6 +434,27 @@
         CloseProgress();
     }
 
+    void closingTheSinkFreesTheWindowEvenAfterAnException()
+    {
+        TProgressWindowSink sink;
+        sink.Begin(1, true);
+        ShowProgress().findChild<QPushButton*>("bCancel")->click();
+        QVERIFY(sink.Cancelled());
+        sink.Close();
+        QVERIFY(!ProgressActive());
+        // Like CloseProgress, Close may be called twice.
+        sink.Close();
+        try {
+            TProgressClosing closing(sink);
+            sink.Begin(1, false);
+            QVERIFY(!ShowProgress().close());
+            QVERIFY2(!sink.Cancelled(), "neither the old cancel nor the close request counts");
+            throw std::runtime_error("the disc cannot be read");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!ProgressActive());
+    }
+
     void theProgressWindowTakesTheKeyboardAndGivesItBack()
     {
         QWidget caller;
@@ -392,6 +484,11 @@
         QCOMPARE(window.parentWidget(), &dialog);
         QVERIFY(window.isWindow());
         CloseProgress();
+        // An operation begun through the sink gets its window in the same way.
+        TProgressWindowSink sink;
+        TProgressClosing closing(sink);
+        sink.Begin(1, true);
+        QCOMPARE(ShowProgress().parentWidget(), &dialog);
     }
 };
 
